The ncdump round-trip test writes float and double variables, with attributes that are texts or pairs of doubles. Integer data and short, int, float and single-double attributes never reach the netCDF library's own reader there, so a wrong type code, byte order or padding for them could go unnoticed. The test should cover these kinds too, including an integer variable with one value per record.

The round-trip test defines `u` as `CDF::t_float` and `c` as `CDF::t_double`. Its attributes are the text `title`, the text `units` and the double pair `valid_range`. Every attribute or variable value ncdump confirms is therefore a text, a float value or a double value. The `CDF` class also declares `put_att_short`, `put_att_int`, `put_att_int2`, `put_att_float`, `put_att_float2` and `put_att_double`, as well as `write_int` and `write_ints`. If one of those stored the wrong type code or the wrong bytes, this test would still pass, because it does not call them.

I extend this test and do not write a second one. The file, the ncdump call and the `has` check are already here, and mixing the new kinds with the old ones is a stronger test than a file of integers alone. I considered checking the raw header bytes instead. However, that would compare the writer with our own reading of the format, while ncdump is an independent reader and prints the type of each attribute: a short ends in `s`, a float in `f`, and an int has no suffix.

The short is the most delicate case, since one value occupies two bytes and the format pads it to four. I make `level` the first attribute of `n`, with four more after it. If the padding were missing, the reader would look for the next name at the wrong position, and the later attributes could not come out right. The integer values are chosen for byte order and width: 70000 is stored as 00 01 11 70, it does not fit in 16 bits, and reversed bytes would give a completely different number. Negative values cover the sign.

The data order needs care. `n` has the fixed dimension `x` and is defined after `c`, so its three integers follow the three doubles of `c` and precede the records. `k` has only the record dimension, so each record holds a row of `u` and then one integer. This means the `write_int` calls have to alternate with the float rows. If the size of `k` within a record were wrong, the second row of `u` would be read from the wrong place, and the existing check for `-0.25, 3, 4 ;` would fail as well.

As an example, the listing today has no line for an integer variable, and `valid_range` of `u` prints as `-1., 4.`. With the new definitions, `level` should print as `-7s`, `limits` as `-1.5f, 2.5f`, `n` as `70000, -2, 3` and `k` as `100000, -3`. I pick fractions such as 0.25 and 2.5 that are exact in binary, so the expected texts do not depend on rounding. The byte type stays out, because the header declares no `put_att` helper for it. The existing expectations stay as they are.

@@ -254,13 +254,28 @@
         f.put_att_text(0, "title", "abc");
         const int u = f.def_var2("u", CDF::t_float, t, x);
         const int c = f.def_var1("c", CDF::t_double, x);
+        // Integers in both places data can stand: n before the records, k one value per record.
+        const int n = f.def_var1("n", CDF::t_int, x);
+        const int k = f.def_var1("k", CDF::t_int, t);
         f.put_att_double2(u, "valid_range", -1, 4);
         f.put_att_text(c, "units", "m");
+        f.put_att_double(c, "offset", 0.5);
+        // The short comes first: its two bytes are padded to four, and a reader finds the
+        // attributes after it only when the padding is there.
+        f.put_att_short(n, "level", -7);
+        f.put_att_int(n, "missing_value", -99999);
+        f.put_att_int2(n, "valid_range", -100000, 70000);
+        f.put_att_float(n, "scale", 0.25f);
+        f.put_att_float2(n, "limits", -1.5f, 2.5f);
+        f.put_att_text(k, "units", "steps");
         ASSERT_TRUE(f.write_header(2));
         // c is defined after u but written first, because fixed-size data precede the records.
         f.write_values(CDF::t_double, {0.125, -2, 3e-7});
+        f.write_ints({70000, -2, 3});  // 70000 needs more than 16 bits
         f.write_values(CDF::t_float, {0.5, 1.5, 2.5});
+        f.write_int(100000);
         f.write_values(CDF::t_float, {-0.25, 3, 4});
+        f.write_int(-3);
         f.close();
         (void)t;
         (void)x;
@@ -282,6 +297,18 @@
     has("0.5, 1.5, 2.5,");
     has("-0.25, 3, 4 ;");
     has("c = 0.125, -2, 3e-07 ;");
+    has("c:offset = 0.5 ;");
+    has("int n(x) ;");
+    // ncdump marks the type of an attribute: s a short, f a float, no letter an int.
+    has("n:level = -7s ;");
+    has("n:missing_value = -99999 ;");
+    has("n:valid_range = -100000, 70000 ;");
+    has("n:scale = 0.25f ;");
+    has("n:limits = -1.5f, 2.5f ;");
+    has("n = 70000, -2, 3 ;");
+    has("int k(t) ;");
+    has("k:units = \"steps\" ;");
+    has("k = 100000, -3 ;");
 }
 
 TEST_F(CDFWriter, Refusals) {
